Rewrite how the archive search steps through strings and directories. Today the rule for a whole single- or double-byte character yields only a length, so splitting a pattern and matching a name each add their own comparisons and special cases around it. The directory walk handles the synthetic "." and ".." and the stored entries in two branches that repeat the same match, fill and advance steps. Each rule should be stated once, so that a later change to matching or listing cannot reach one copy and miss the other. Search results, their order and return values must stay as they are.

The search does two kinds of walking. One goes through a string character by character, where a character may take two bytes. The other goes through a directory position by position, where the first one or two positions are not stored entries at all. In both walks the present code answers only part of the question in a helper and leaves the rest to the place that asks, and that is where the repetition comes from.

For strings the helper is CharBytes. It returns 2 for a lead byte that has a byte after it and 1 otherwise. The 1 also covers the terminator, so a loop has to test for the end before it steps. The result says how far to move but not which character stands there, so the callers go back to the raw bytes.

In SplitArchivePattern this means CharBytes runs twice for each character: once to decide whether the byte may be a separator, and once in the loop header to move on. MatchWildcard keeps nameBytes and patternBytes, sets patternBytes to 0 by hand at the end of the pattern, accepts '?' only when its length is 1, and compares the other characters with a length test plus memcmp. These are all consequences of one fact, namely what the next whole character is.

I therefore want the helper to return the character itself: a small struct with a code and a byte count. A single-byte character has its byte as its code. A double-byte character has the lead byte shifted left by 8, combined with the trail byte. A lead byte is not zero, so a double-byte code is at least 0x100 and cannot collide with a single-byte one. Two characters are then the same exactly when their codes are equal, and the length test with memcmp becomes one comparison.

The terminator gets code 0 and length 0. That covers the end of the pattern without a special case: the loop in MatchWildcard runs only while the name has characters left, so the name's code is never 0 and cannot equal the pattern's 0. Leftover name text still falls through to the star, or to the return of 0 when there is no star. A length of 0 also means that a step taken at the terminator stays there.

The unfinished lead byte needs care. When a string ends right after a lead byte, the present rule counts that byte as one character, and I keep this. Take the byte 0x83 under the Shift-JIS rule. On its own it gets code 0x83 and length 1, while 0x83 followed by 0x5C gets code 0x835C and length 2. A pattern holding only 0x83 fails against that pair today because the lengths 1 and 2 differ; afterwards it fails because the codes differ.

The same pair shows why the walk must go by whole characters, since 0x5C is also the backslash. For the name bytes 0x83 0x5C followed by ".x" and the pattern "?.x", the present code finds nameBytes 2 and a '?' of length 1, moves the name by two bytes and the pattern by one, and ends with 1. With codes, '?' accepts 0x835C, the same two steps follow, and the answer is again 1. The explicit length test on '?' becomes unnecessary, because a code of 0x3F can only be the single-byte question mark.

For the split, take the pattern a\b\*.x, written with real backslashes. Today split becomes 2 after the first separator and 4 after the second, as the comment there says. If I step first and then record the position, a separator leaves split equal to the index just after it, because a separator is one byte long. That gives 2 and then 4 again. With the bytes 0x83 0x5C 0x5C 0x2A, the first step covers two bytes and is no separator, and the next one sets split to 3, as it does now.

The directory walk has the same shape of problem. FindNextInArchive works out how many synthetic positions there are and then branches. The synthetic branch matches the name, fills the output, advances the index and returns 0, and the entry branch does all of that again with another fill function. FillEntry also asks for the entry's name a second time, right after the match has used it. The index advances in three places: the loop header and the two success paths, one of which needs a comment to explain why it does so by hand.

I would separate what stands at a position from whether it matches. One helper takes the archive, the directory and the index, and returns the name together with the entry pointer. A null entry marks "." or "..", and a null name means that the position lies past the last entry. The rule that the root has one synthetic name and other directories have two moves into that helper, and so does the offset between the index and the entry number. One fill function then serves both cases. It clears the record, copies the name, and for a null entry sets isDirectory to 1 and stops, which leaves the sizes and times at zero as today.

The loop can then advance the index once, after it knows that the position exists and before it tests the match. The order matters. If the index moved before the check for the end, each call after the end would push it further, whereas today it stays just past the last entry and repeated calls keep returning -1. Take a subdirectory with one entry "a.x" and the pattern "*.x". Indexes 0 and 1 fail to match, and index 2 is the entry, so the call returns 0 with the index at 3. The next call finds no name at 3 and returns -1 with the index still at 3. Both forms give these values.

There is a small cost: the root comparison now happens for each position rather than once per call. It is one call and a pointer comparison next to a full name match, so I accept it. Passing the count of synthetic names in from the loop would avoid it, but it would also leave half of the position rule outside the helper.

I considered storing a decoded pattern in the search state so that it is not decoded again for each name. That would change ArchiveFindState, which belongs to the interface, and the gain for short patterns is doubtful. I also keep the backtracking to the last star as it is. It is correct and needs no allocation, and a recursive matcher would bring more risk than clarity. The star still has to grow by a whole character, so it uses the new length. The public functions keep their signatures, and the file access layer, which runs its archive searches through the find-first and find-next calls, needs no change.

Tests should pin the behaviour that the rewrite could disturb. For matching, that means a double-byte character against '?', a trail byte equal to a backslash, a string ending in a lone lead byte, runs of several stars, and name text left over after the pattern ends. For the split, it means a separator right after a double-byte character. For the walk, it means "." alone in the root, "." and ".." before the entries of a subdirectory, zero sizes and times for those two, a null out pointer, and a further call after the end that still returns -1.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Counts a lead byte as one byte when the terminator follows it, so stepping by this never passes
-// the end of the string.
-uint32_t CharBytes(const char* p, int32_t charSet) {
-    return IsLeadByte(static_cast<uint8_t>(*p), charSet) && p[1] != '\0' ? 2 : 1;
+// One whole character of a name or pattern. A double-byte code is the lead byte above the trail
+// byte, so two characters are the same exactly when their codes are equal.
+struct WholeChar {
+    uint32_t code;   // 0 at the terminator
+    uint32_t bytes;  // 0 at the terminator, so stepping by it never passes the end of the string
+};
+
+// A lead byte with the terminator right after it counts as a single-byte character.
+WholeChar ReadChar(const char* p, int32_t charSet) {
+    const uint8_t first = static_cast<uint8_t>(p[0]);
+    if (first == 0) return {0, 0};
+    const uint8_t second = static_cast<uint8_t>(p[1]);
+    if (second == 0 || !IsLeadByte(first, charSet)) return {first, 1};
+    return {(static_cast<uint32_t>(first) << 8) | second, 2};
 }
 
-// The synthetic entries have zero sizes and times.
-void FillSynthetic(const char* name, FileFindData* out) {
-    *out = FileFindData{};
-    std::strcpy(out->name, name);
-    out->isDirectory = 1;
+// What a directory listing holds at one position.
+struct ListedName {
+    const char* name;               // null past the last entry
+    const ArchiveFileEntry* entry;  // null for the synthetic "." and ".."
+};
+
+ListedName GetListedName(const Archive* archive, const ArchiveDirEntry* dir, uint32_t index) {
+    // The root yields only "."; other directories also yield "..". Entry k sits at index k +
+    // synthetic, so in a subdirectory index 2 is entry 0.
+    const uint32_t synthetic = dir == GetArchiveRootDir(archive) ? 1 : 2;
+    if (index < synthetic) return {index == 0 ? "." : "..", nullptr};
+    const ArchiveFileEntry* entry = GetArchiveDirEntryAt(archive, dir, index - synthetic);
+    if (entry == nullptr) return {nullptr, nullptr};
+    return {GetArchiveEntryName(archive, entry), entry};
 }
 
 // The stored 64-bit time splits into its low and high 32-bit halves.
@@ -28,10 +47,16 @@
     out->dwHighDateTime = static_cast<DWORD>(stored >> 32);
 }
 
-void FillEntry(const Archive* archive, const ArchiveFileEntry* entry, FileFindData* out) {
+void FillListed(const ListedName& listed, FileFindData* out) {
     *out = FileFindData{};
-    // Names were checked to end within the name buffer when the archive opened.
-    std::strcpy(out->name, GetArchiveEntryName(archive, entry));
+    // Entry names were checked to end within the name buffer when the archive opened.
+    std::strcpy(out->name, listed.name);
+    const ArchiveFileEntry* entry = listed.entry;
+    // The synthetic entries are directories with zero sizes and times.
+    if (entry == nullptr) {
+        out->isDirectory = 1;
+        return;
+    }
     out->isDirectory = (entry->attributes & kArchiveDirectoryAttribute) ? 1 : 0;
     out->sizeLow = entry->size;
     FILETIME time;
@@ -63,27 +88,14 @@
 
 int FindNextInArchive(ArchiveFindState* state, FileFindData* out) {
     const Archive* archive = state->archive;
-    // The root yields only "."; other directories also yield "..". Entry k sits at index k +
-    // synthetic, so in a subdirectory index 2 is entry 0.
-    const uint32_t synthetic = state->dir == GetArchiveRootDir(archive) ? 1 : 2;
-    for (;; state->index++) {
-        if (state->index < synthetic) {
-            const char* name = state->index == 0 ? "." : "..";
-            if (!MatchWildcard(name, state->pattern, archive->charSet)) continue;
-            if (out != nullptr) FillSynthetic(name, out);
-            // The return skips the loop's own increment, so the next call starts after this match.
-            state->index++;
-            return 0;
-        }
-        const ArchiveFileEntry* entry =
-            GetArchiveDirEntryAt(archive, state->dir, state->index - synthetic);
-        // Null past the last entry ends the search.
-        if (entry == nullptr) return -1;
-        if (!MatchWildcard(GetArchiveEntryName(archive, entry), state->pattern, archive->charSet)) {
-            continue;
-        }
-        if (out != nullptr) FillEntry(archive, entry, out);
+    for (;;) {
+        const ListedName listed = GetListedName(archive, state->dir, state->index);
+        // The index stays just past the last entry, so further calls end here too.
+        if (listed.name == nullptr) return -1;
+        // Advanced before the match is tested, so the next call starts after this position.
         state->index++;
+        if (!MatchWildcard(listed.name, state->pattern, archive->charSet)) continue;
+        if (out != nullptr) FillListed(listed, out);
         return 0;
     }
 }
@@ -93,11 +105,10 @@
     uint32_t split = 0;
     // Stepping by whole characters keeps a trail byte equal to '\\' from being taken as a
     // separator. For "a\\b\\*.x", split ends at 4: dir "a\\b\\", pattern "*.x".
-    for (uint32_t i = 0; pattern[i] != '\0'; i += CharBytes(pattern + i, charSet)) {
-        char c = pattern[i];
-        if (CharBytes(pattern + i, charSet) == 1 && (c == '\\' || c == '/' || c == ':')) {
-            split = i + 1;
-        }
+    for (uint32_t i = 0; pattern[i] != '\0';) {
+        const WholeChar c = ReadChar(pattern + i, charSet);
+        i += c.bytes;
+        if (c.code == '\\' || c.code == '/' || c.code == ':') split = i;
     }
     // Equal to dirBytes would leave no room for the terminator.
     if (split >= dirBytes) return nullptr;
@@ -116,29 +127,24 @@
     // For name "ab.x" and pattern "*.x": 'a' fails against '.', the star takes 'a', then 'b' fails
     // and the star takes "ab", and ".x" matches.
     while (*n != '\0') {
-        if (*p == '*') {
+        const WholeChar patternChar = ReadChar(p, charSet);
+        if (patternChar.code == '*') {
             while (*p == '*') p++;
             starPattern = p;
             starName = n;
             continue;
         }
-        uint32_t nameBytes = CharBytes(n, charSet);
-        // 0 at the pattern's end never equals a name character's length, so leftover name falls
+        const WholeChar nameChar = ReadChar(n, charSet);
+        // The code 0 at the pattern's end never equals a name character's, so leftover name falls
         // through to backtracking.
-        uint32_t patternBytes = *p == '\0' ? 0 : CharBytes(p, charSet);
-        if (*p == '?' && patternBytes == 1) {
-            n += nameBytes;
-            p++;
-            continue;
-        }
-        if (patternBytes == nameBytes && std::memcmp(n, p, nameBytes) == 0) {
-            n += nameBytes;
-            p += patternBytes;
+        if (patternChar.code == '?' || patternChar.code == nameChar.code) {
+            n += nameChar.bytes;
+            p += patternChar.bytes;
             continue;
         }
         if (starPattern == nullptr) return 0;
         // The star grows by one whole character, never half of a double-byte one.
-        starName += CharBytes(starName, charSet);
+        starName += ReadChar(starName, charSet).bytes;
         n = starName;
         p = starPattern;
     }
